The ParseIdentification tests check its limits only from far away. The over-long name has 60 letters, the oversized version is 999.99, and a V in first position is tested without its neighbour in second position. A parser that is off by one at a limit would still pass. The tests should pin the behaviour on both sides of three limits: the name's 49 characters, the largest version number 65535, and the first position where a V counts. The name limit should also be checked against the parser's declared capacity. Existing checks stay, and the comments should describe the limits correctly.

The table covers the parser's three limits with values that lie well past them. LongNameIsCut uses 60 letters plus a blank and expects 49 letters. HugeVersionSaturates uses 999.99, which would be 99999 and must become 65535. VFirst uses "V1.10" and expects empty fields. These cases prove that a limit exists, but they do not prove that it takes effect at the right value.

The name shows the gap best. Suppose the parser cut only names longer than 50 characters, and then cut them to 49. The name in LongNameIsCut has 61 characters with its blank, so it would still come out as 49 letters and the case would pass. With 49 letters followed by " V1.00", the name before the V is 50 characters long, and that parser would keep the blank. The new NameOneTooLong case expects exactly 49 letters and catches this. NameFillsCapacity covers the other side: 48 letters and the blank make 49 characters, so the blank must survive.

The number has the same problem. A parser that compared with 65536 instead of 65535 before narrowing would still saturate 99999 correctly. For "Modem V655.36" the product is 655 * 100 + 36 = 65536, which such a parser would let through and store as 0 in a 16-bit field. I therefore expect 65535 for 655.36, and I put 655.35 and 655.34 beside it with 65535 and 65534. The last one matters because 65535 alone cannot tell an exact result from a saturated one. A version of "656" without a minor part reaches 65600, so it checks that the short form saturates too.

For the position of the V, the header says that a text without a "V" after its first character gives empty fields. The present VFirst case covers index 0 only, so a parser that wrongly demanded two characters before the V would not be noticed by it. "NV1.10" must give the name "N", the version "1.10" and 110. "VV1.10" must give the name "V", because the last V is at index 1 even though the text also starts with one. "V34 V1.10" shows that a leading V does not spoil a later one, and a lone "V" stays empty.

I put these cases into the existing table, because TEST_P already fills the fields with stale values and compares all three. They also keep literal expectations, so a reader can verify the arithmetic without following a computation. I use plain words such as "Modem" for the names, since only the length, the number or the position matters here.

The table has one weakness that more rows do not remove: it writes the limit out as 49, while the header declares it as kProductNameCapacity. I add one small test that takes the limit from that constant and walks the name length from 1 to two past the capacity. At each length it expects the name cut to the capacity, with the version still "1.00" and the number 100. The walk has no blank before the V, so it tests the length alone, and the two table cases remain responsible for what happens to the blank. I considered computing the table's expectations from the constant as well, but then no check would hold the documented 49 any more.

The walk reuses one ModemContext for all lengths. That is deliberate, because each call must replace what the previous one wrote. A scoped trace states the length, as a failure inside a loop otherwise gives no hint about the iteration. No port is involved, since the names consist of the letter N only and the adapter question concerns solano names.

Some comments need to follow. The opening comment says that every case starts from stale values, which is not true of the walk, so I limit that sentence to the table. The comment above ParseCase says that the name keeps the blank before the V, which LongNameIsCut already contradicts, so I mention the cut there. The suite comment says that a V at the very start leaves the fields empty. With "VV1.10" in the table this has to mean a text whose only capital V is at the start. The new loop counter is a std::size_t, so the file should include cstddef itself.

All new expectations follow from the parser's documented contract: at most 49 characters, major * 100 + minor, at most 65535, and a V after the first character. I expect them to pass with the parser as it stands. If one fails, the parser breaks its own header, and the parser is then the place to correct.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseIdentification, which splits an identification text into the context's productName,
- * firmwareVersion and numeric firmwareVersionNumber. Every case starts from a context holding
- * stale values, so a case that expects empty fields shows the parser overwrites them when the text
- * gives no version.
+ * firmwareVersion and numeric firmwareVersionNumber. Every case of the table starts from a context
+ * holding stale values, so a case that expects empty fields shows the parser overwrites them when
+ * the text gives no version. The parser's limits have cases on both sides of them: the length of
+ * the name, the largest number and the first position where a V counts.
  */
 #include "products/parse_identification.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,8 +20,8 @@
 namespace norix::products {
 namespace {
 
-// The name keeps the blank before the V. The number is major times 100 plus minor, so "7.5" gives
-// 7*100+5 = 705 and "2" gives 200.
+// The name keeps the blank before the V, unless the cut to 49 characters drops it. The number is
+// major times 100 plus minor, so "7.5" gives 7*100+5 = 705 and "2" gives 200, but at most 65535.
 struct ParseCase {
   std::string_view label;
   std::string text;
@@ -47,11 +49,28 @@
   EXPECT_EQ(context.firmwareVersionNumber, c.number);
 }
 
+// The table below writes the name's limit out as 49. This walk takes it from kProductNameCapacity
+// and tries every length up to two past it, without a blank before the V.
+TEST(ParseIdentificationLimitTest, NameIsCutOnlyPastTheCapacity) {
+  link::ModemContext context;
+  for (std::size_t length = 1; length <= kProductNameCapacity + 2; ++length) {
+    SCOPED_TRACE(::testing::Message() << "name length " << length);
+    const std::string name(length, 'N');
+
+    ParseIdentification(name + "V1.00", context);
+
+    EXPECT_EQ(context.productName, name.substr(0, kProductNameCapacity));
+    EXPECT_EQ(context.firmwareVersion, "1.00");
+    EXPECT_EQ(context.firmwareVersionNumber, 100);
+  }
+}
+
 // The version is whatever follows the last capital V, and the name is everything before it, blank
-// included. A lower-case v, a V at the very start, or no V leaves all three fields empty. A V at
-// the end keeps the name but gives an empty version and 0. Only the first lower-case "corvid" is
-// capitalised, names are cut to 49 characters, and 999.99 would give 99999, which saturates at
-// 65535.
+// included. A text with no capital V, or with its only one at the very start, leaves all three
+// fields empty; from the second character on a V counts. A V at the end keeps the name but gives
+// an empty version and 0. Only the first lower-case "corvid" is capitalised. Names are cut to 49
+// characters, so a blank in 50th place is lost. 655.35 gives 65535, the largest number; 655.36
+// would give 65536 and 999.99 would give 99999, which both saturate at 65535.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIdentificationTest,
     ::testing::Values(
@@ -69,9 +88,22 @@
         ParseCase{"VAtTheEnd", "NORIX KOMET II V", "NORIX KOMET II ", "", 0},
         ParseCase{"HugeVersionSaturates", "NORIX KOMET II V999.99", "NORIX KOMET II ", "999.99",
                   65535},
+        ParseCase{"NumberBelowLargest", "Modem V655.34", "Modem ", "655.34", 65534},
+        ParseCase{"LargestNumber", "Modem V655.35", "Modem ", "655.35", 65535},
+        ParseCase{"FirstSaturatedNumber", "Modem V655.36", "Modem ", "655.36", 65535},
+        ParseCase{"MajorAloneSaturates", "Modem V656", "Modem ", "656", 65535},
         ParseCase{"RescueTextHasNoV", "NORIX Modem Rescue Mode", "", "", 0},
         ParseCase{"NoModem", "No Modem Detected", "", "", 0}, ParseCase{"Empty", "", "", "", 0},
         ParseCase{"VFirst", "V1.10", "", "", 0},
+        ParseCase{"VAlone", "V", "", "", 0},
+        ParseCase{"VSecond", "NV1.10", "N", "1.10", 110},
+        ParseCase{"VFirstAndSecond", "VV1.10", "V", "1.10", 110},
+        ParseCase{"VFirstAndLater", "V34 V1.10", "V34 ", "1.10", 110},
+        // 48 letters and the blank just fit; with 49 letters the blank is the one too many.
+        ParseCase{"NameFillsCapacity", std::string(48, 'N') + " V1.00", std::string(48, 'N') + " ",
+                  "1.00", 100},
+        ParseCase{"NameOneTooLong", std::string(49, 'N') + " V1.00", std::string(49, 'N'), "1.00",
+                  100},
         ParseCase{"LongNameIsCut", std::string(60, 'N') + " V1.00", std::string(49, 'N'), "1.00",
                   100},
         // Without a port the "ATI7" question gets no answer: the name stays.
